Let threads encipher and decipher passwords at the same time. Today `EncryptPassword` and `DecryptPassword` share one lock, which is held until the last block of a call is done, so a second thread waits even though both only read the same prepared cipher. A thread should wait only while the prepared cipher is looked up or, after a key change, prepared anew. A call already running when the key changes must finish correctly with the key it started with. Results, refusals and the stored text stay as they are, and the key schedule still runs once per key.

`EncryptPassword` and `DecryptPassword` both hand their buffer to `MakeCipher`, which fetches the key, takes a static mutex, replaces the prepared `CBlowfish` if the key differs from `preparedKey`, and then runs `EncryptEcb` or `DecryptEcb` before it returns. The `lock_guard` lives until that return, so the block work of every call in the process is serialised. The comment above the guard gives the reason: `prepared` is a `unique_ptr`, and another thread that replaces it would destroy the object this thread is still using.

So the lock does two jobs. It protects the pair of `prepared` and `preparedKey`, which really is shared mutable state, and it also keeps the cipher object alive. Only the first job needs a mutex. `EncryptEcb` and `DecryptEcb` are const members of `CBlowfish`, and the class declares only the arrays `m_p` and `m_s`, neither of them mutable, so several threads can read one instance safely. The second job is a question of ownership, and a `shared_ptr` answers it directly.

I therefore let `MakeCipher` return a `std::shared_ptr<const CBlowfish>` and leave the block work to the two public functions. Inside a small scope it takes the lock, compares the key, prepares a new cipher if needed, and copies the pointer. The lock is released before any password block is processed. This also removes the `encrypt` flag, because each caller now names the operation it wants, and the name `MakeCipher` fits a function that returns a cipher better than one that transforms a buffer.

I considered a reader-writer lock, but a key change would then still have to wait for all running calls, and every call would hold a lock during its block work. Copying the `CBlowfish` for each call would avoid shared ownership, but its tables hold 18 plus 4 times 256 words of 32 bits, which is 4168 bytes copied to decipher a few blocks. One cipher per thread would repeat the key schedule in each thread, and the existing comment puts that schedule at some 500 blocks. Copying a `shared_ptr` costs a reference count update.

Take two threads that each decipher 32 digits, which is 16 bytes or two blocks, under an unchanged key. Under the present lines the second thread stops at the guard until the first has finished both blocks. Under the new lines each thread holds the lock for one `memcmp` and one pointer copy, and then both run `DecryptEcb` on their own `data`. The gain per call is small, since a password is short, but the wait no longer grows with the length of somebody else's text.

The delicate case is a key change during a call. Suppose thread A is enciphering with the old key while thread B fetches a new one. Today B waits until A returns. In the new version B replaces `prepared` at once, and A continues with the old object, which its local `cipher` keeps alive and which is destroyed when A lets go of it. A finishes with the key it fetched at its start, so no text is enciphered partly under one key and partly under another. Threads that arrive while B runs the key schedule still wait for it, and I want that, because otherwise several of them could prepare the same cipher.

Refusals need care because the result is now a pointer. When `GetKey` fails, `MakeCipher` returns null, and both callers test for that before they call the cipher, so they still return false before the output is written. They also still check the `bool` from the ECB functions. The local `key` is still cleared before the normal return, and `preparedKey` is still copied only after the new cipher exists, so the two statics stay consistent if an allocation throws.

The comment at the top and the one on the guard have to describe the new arrangement. A useful test would run round trips in several threads and compare each result with its own input, ideally while another thread switches between two key files through `SetKeyFile`. In that second form a round trip can straddle a switch, so the test should compare the enciphered text with the two values expected for the two keys.

@@ -3,7 +3,8 @@
  * EncryptPassword joins, checks the sizes, fills up with zeros and enciphers before it writes
  * digits; DecryptPassword checks and decodes the digits, deciphers, then cuts off the zeros and
  * the prefix. Both work on a local buffer and touch the output last, so a refusal leaves it
- * unwritten. They meet in MakeCipher, whose prepared cipher is shared by every thread.
+ * unwritten. Both get their cipher from MakeCipher, which prepares one per key; the threads share
+ * it and may use it at the same time.
  */
 #include "app/PasswordCipher.h"
 
@@ -44,27 +45,32 @@
 }
 
 // The key schedule costs as much as enciphering some 500 blocks, and a start-up with many devices
-// deciphers every password: it is prepared once per key, not once per password.
-bool MakeCipher(std::vector<uint8_t>* data, bool encrypt)
+// deciphers every password: it is prepared once per key, not once per password. The caller shares
+// the ownership and uses the cipher without the lock, so threads encipher and decipher side by
+// side. Null when the key is unavailable.
+std::shared_ptr<const CBlowfish> MakeCipher()
 {
     static std::mutex lock;
     static uint8_t preparedKey[CCipherKey::kKeyLength];
-    static std::unique_ptr<CBlowfish> prepared;
+    static std::shared_ptr<const CBlowfish> prepared;
     uint8_t key[CCipherKey::kKeyLength];
     if (!CCipherKey::Instance().GetKey(key))
-        return false;
-    // Held until the return, so no other thread can replace the prepared cipher while this one
-    // uses it.
-    std::lock_guard<std::mutex> guard(lock);
-    // The key is fetched on every call and compared, so a changed key replaces the cipher at the
-    // next use.
-    if (!prepared || std::memcmp(preparedKey, key, sizeof key) != 0) {
-        prepared = std::make_unique<CBlowfish>(key, sizeof key);
-        std::memcpy(preparedKey, key, sizeof key);
+        return nullptr;
+    std::shared_ptr<const CBlowfish> cipher;
+    {
+        // Held only while the prepared cipher is looked up or replaced. A replaced one lives on
+        // until the last call that uses it lets go of it.
+        std::lock_guard<std::mutex> guard(lock);
+        // The key is fetched on every call and compared, so a changed key replaces the cipher at
+        // the next use.
+        if (!prepared || std::memcmp(preparedKey, key, sizeof key) != 0) {
+            prepared = std::make_shared<CBlowfish>(key, sizeof key);
+            std::memcpy(preparedKey, key, sizeof key);
+        }
+        cipher = prepared;
     }
     std::memset(key, 0, sizeof(key));
-    return encrypt ? prepared->EncryptEcb(data->data(), data->size())
-                   : prepared->DecryptEcb(data->data(), data->size());
+    return cipher;
 }
 
 }  // namespace
@@ -90,7 +96,8 @@
     // The zeros left behind the text mark its end for DecryptPassword.
     std::vector<uint8_t> blocks(hexLength / 2, 0);
     std::memcpy(blocks.data(), joined.data(), joined.size());
-    if (!MakeCipher(&blocks, true))
+    std::shared_ptr<const CBlowfish> cipher = MakeCipher();
+    if (!cipher || !cipher->EncryptEcb(blocks.data(), blocks.size()))
         return false;
 
     static const char digits[] = "0123456789ABCDEF";
@@ -112,7 +119,8 @@
     std::vector<uint8_t> data;
     if (!DecodeHex(hexText, digits, &data) || data.size() % CBlowfish::kBlockSize != 0)
         return false;
-    if (!MakeCipher(&data, false))
+    std::shared_ptr<const CBlowfish> cipher = MakeCipher();
+    if (!cipher || !cipher->DecryptEcb(data.data(), data.size()))
         return false;
 
     size_t plainLength = 0;
